A finished video can disagree with the frames it was given. VideoAddFrame accepts any index, so a skipped, repeated or surplus frame goes straight to the encoder. VideoEnd can complete a file after a frame has failed, and it takes the end time from the count announced to VideoBegin, so a shorter run holds its last picture too long. Frames should be accepted only in order from 0 and up to the announced count. Once one is refused or fails, later frames and VideoEnd should fail with that first reason. A shorter run should end one frame period after its last frame.

VideoAddFrame converts the picture, multiplies nIndex by nFrameMs and passes the frame to pfnEncode with that time. It never compares nIndex with anything. The declaration describes the index as 0, 1 and so on, but nothing in this function holds a caller to that. The time on the video's timeline is therefore whatever the caller's index says.

VideoEnd has the matching weakness at the other end. It computes nEndMs from p->nFrames, which is the count given to VideoBegin before the first picture existed. The struct keeps no record of how many frames were really encoded, so VideoEnd has no means of noticing a difference. It also has no memory of a failed VideoAddFrame: if the flush succeeds, it goes on to complete the container.

Take a video announced with 10 frames of 30 ms that receives only frames 0 to 6. Frame 6 starts at 180 ms, and the present code passes 300 as nEndMs, so the last picture stands for 120 ms instead of 30. With a count of frames taken, nEndMs becomes 7 times 30, which is 210, and the last picture lasts one period like the others. When all 10 frames arrive, both calculations give 300.

Now take indices 0, 1 and 3. Today the third call encodes its picture at 90 ms, nothing starts at 60 ms, and the call reports whatever pfnEncode returns. The opposite mistake is index 10 in the same ten-frame video: it would start at 300 ms, exactly where VideoEnd says the video ends. In the first case I want the message "frame 3 is out of turn: frame 2 is due", and in the second "frame 10 is one too many: the video has its 10 already".

One counter covers both needs. If nTaken goes up only after a successful encode, it is at once the number of frames in the video and the index due next. VideoAddFrame compares nIndex with it, and VideoEnd multiplies it by the frame period. I prefer this to remembering the last index, because that needs a special value before the first frame and an addition of one at the end.

I considered having VideoEnd refuse a short run. That would be stricter than necessary: a run that stops early still leaves a contiguous series of good frames, and a caller that calls VideoEnd is asking for a complete file. Only the end time is wrong there, so only the end time changes. A gap in the middle is different, because no end time can repair it, and that is why it counts as a failure.

A failure has to be remembered as well as reported. If VideoAddFrame returned false and the caller still called VideoEnd, the result could be a completed file that lacks a picture. So the first reason is stored in sFailure with bFailed set, and both later VideoAddFrame calls and VideoEnd return false with that reason. I keep a separate bool and do not test whether the string is empty, so that the state does not depend on a codec having filled in its message.

The checks come before YuvFromBgr, so a refused picture costs no conversion and never reaches the encoder. An out-of-turn index is treated as seriously as an encoder error. Letting the caller carry on with the right index would be more lenient, but a false return already means that the picture was not taken, and one simple rule is easier to rely on. It also avoids calling an encoder again after it has reported an error.

In VideoEnd the stored failure is tested before pfnFlush. When it is set, neither the flush nor pfnEnd runs, pMuxer stays set, and the closing VideoAbandon call releases it along with the encoder. Ownership is therefore unchanged: VideoEnd still frees everything, whatever it returns. The time calculation is needed by both functions, so it moves into a small helper that keeps the widening to int64_t before the multiplication.

Callers that keep to the contract should see no difference. The video writer passes its tick number as the index and takes a false VideoEnd as a failure to end, and the round-trip test passes its loop index. Both probably start at 0 and stay within the count they announced, which is worth confirming for the writer's tick number. No signature changes, and the texts from the encoders and containers pass through as they are.

Two edges remain. If no frame is taken at all, nEndMs is now 0 where it used to be the announced length. The container has no packets in either case, so its own handling of an empty video still decides the result. The announced count also probably still reaches the muxer when it is started; if a container writes a duration from it at that point, pfnEnd would have to correct it from nEndMs, and that still has to be checked for each container.

A test should pin down four things. Seven frames of an announced ten at 30 ms should give a file that ends at 210 ms. Index 3 after 0 and 1 should be refused with the message about frame 2, and a following VideoEnd should return false with the same message. An eleventh frame in a ten-frame video should be refused as one too many. Finally, a full run in order should still succeed and end at 300 ms.

@@ -11,17 +11,52 @@
 // go to the muxer through the container's pfnPacket. VideoEnd flushes and completes, while
 // VideoAbandon releases what is left and is also the cleanup of the other two. The encoder and
 // muxer belong to this struct; the codec and container tables are only pointed to.
+//
+// Frames are taken in turn from 0, up to the announced count. Once one is refused or fails, no
+// later one is taken and VideoEnd only releases, so a completed file never lacks a picture in its
+// middle. A run may stop short: its video ends with the last frame taken.
 struct VideoOutput {
     const VideoCodec *pCodec = nullptr;
     VideoEncoder *pEncoder = nullptr;
     const VideoContainer *pContainer = nullptr;
     VideoMuxer *pMuxer = nullptr;
     VideoSetup setup;
-    unsigned nFrames = 0;
+    unsigned nFrames = 0;  // announced to VideoBegin; no more than these are taken
+    unsigned nTaken = 0;   // encoded so far, so also the index due next
+    bool bFailed = false;  // a frame was refused or failed
+    std::string sFailure;  // ... and why, for every call after it
     YuvFrame frame;  // reused for every frame
 };
 
 namespace {
+
+// When frame n starts. Widened before multiplying, so long videos do not wrap at 32 bits; index 4
+// at 30 ms starts at 120.
+int64_t FrameStartMs(const VideoOutput *p, unsigned n) {
+    return (int64_t)n * p->setup.nFrameMs;
+}
+
+// Whether every frame offered so far was taken; otherwise false with the first one's reason.
+bool AllTaken(const VideoOutput *p, std::string *pError) {
+    if (!p->bFailed) return true;
+    *pError = p->sFailure;
+    return false;
+}
+
+// Whether frame nIndex is the one due; otherwise false with a message.
+bool IsDue(const VideoOutput *p, unsigned nIndex, std::string *pError) {
+    if (p->nTaken >= p->nFrames) {
+        *pError = "frame " + std::to_string(nIndex) + " is one too many: the video has its " +
+                  std::to_string(p->nFrames) + " already";
+        return false;
+    }
+    if (nIndex != p->nTaken) {
+        *pError = "frame " + std::to_string(nIndex) + " is out of turn: frame " +
+                  std::to_string(p->nTaken) + " is due";
+        return false;
+    }
+    return true;
+}
 
 // What decoders show of a picture side.
 int ShownSide(const VideoCodec *pCodec, int n) {
@@ -81,21 +116,32 @@
 
 bool VideoAddFrame(VideoOutput *p, unsigned nIndex, const uint8_t *pBgr, int nStride,
                    std::string *pError) {
-    YuvFromBgr(pBgr, nStride, p->setup.nWidth, p->setup.nHeight, p->pCodec->nAlign, &p->frame);
-    // Widened before multiplying, so long videos do not wrap at 32 bits; index 4 at 30 ms starts
-    // at 120.
-    int64_t nTimeMs = (int64_t)nIndex * p->setup.nFrameMs;
-    return p->pCodec->pfnEncode(p->pEncoder, p->frame, nTimeMs, p->pContainer->pfnPacket, p->pMuxer,
-                                pError);
+    if (!AllTaken(p, pError)) return false;
+    // Checked before the conversion, so a refused picture never reaches the encoder.
+    bool bOk = IsDue(p, nIndex, pError);
+    if (bOk) {
+        YuvFromBgr(pBgr, nStride, p->setup.nWidth, p->setup.nHeight, p->pCodec->nAlign, &p->frame);
+        bOk = p->pCodec->pfnEncode(p->pEncoder, p->frame, FrameStartMs(p, nIndex),
+                                   p->pContainer->pfnPacket, p->pMuxer, pError);
+    }
+    if (!bOk) {
+        p->bFailed = true;
+        p->sFailure = *pError;
+        return false;
+    }
+    ++p->nTaken;
+    return true;
 }
 
 bool VideoEnd(VideoOutput *p, std::string *pError) {
     // Flushed first, because packets the encoder still holds must reach the muxer before the
     // container is completed.
-    bool bOk = p->pCodec->pfnFlush(p->pEncoder, p->pContainer->pfnPacket, p->pMuxer, pError);
-    // One period past the last frame's start, from the count given to VideoBegin: 10 frames of 30
-    // ms end at 300.
-    int64_t nEndMs = (int64_t)p->nFrames * p->setup.nFrameMs;
+    // Not at all after a failed frame: that video is not to be completed.
+    bool bOk = AllTaken(p, pError) &&
+               p->pCodec->pfnFlush(p->pEncoder, p->pContainer->pfnPacket, p->pMuxer, pError);
+    // One period past the last frame's start, from the frames taken and not the announced count: 7
+    // frames of 30 ms end at 210, even if 10 were announced.
+    int64_t nEndMs = FrameStartMs(p, p->nTaken);
     if (bOk) {
         bOk = p->pContainer->pfnEnd(p->pMuxer, nEndMs, pError);
         // pfnEnd has used up the muxer even if it failed; cleared so that VideoAbandon does not
